The handling of finished exchanges in the gas sensor window spells out the same results twice. Zero and span calibration outcomes are reported by two nearly identical pieces of code, one for DYNAMENT elements and one for MIPEX elements, with the same Russian messages in both. The caption with the received and expected byte counts of a completed DYNAMENT read is also written out twice. A wording or handling fix can easily reach one copy and miss the other. Keep each of these in one place, with the operator seeing exactly the same lines, captions and order as today.

TakeStreamResult has two separate case groups for calibrations. kGdDynZero and kGdDynSpan share one, and kGdMipexZero and kGdMipexSpan share the other. Both compute a local called zero, choose between the same four outcome texts, list "Нет ответа ЧЭ..." when the exchange failed, set state to 0 and break. In the same function, the configuration read and the live read each build the caption "Получено данных: n (ожид. m)" from the same pieces, and only the label and the expected constant differ.

Just two things really separate the calibration groups. A DYNAMENT element's success is judged by s.IsAck(), while a MIPEX element's success is judged by s.EndsWithOk(). A finished MIPEX exchange also lists the reply text after the outcome. Today a reader has to compare nested conditional expressions line by line to find that out, and anyone rewording a message has to remember the second copy. Nothing is wrong on screen now; the cost is in the next change to this code.

I merge the four states into one case group. It works out zero and mipex from state at the top, before anything is assigned. That order matters because the block ends with state = 0, and reading the operation after that point would lose it. The success test then becomes a single choice between EndsWithOk and IsAck, and the reply line is listed under if (mipex). The two real differences are then stated openly, and the shared parts, the failure line and the reset, appear once.

The outcome message is put together from the subject, "Калибровка нуля" or "Калибровка", and the ending, " выполнена..." or " НЕ выполнена...". The four combinations give exactly the four present strings, including the space before the ending and the three dots. The drawback is that a search for a whole message no longer finds it in the source. I accept that, because keeping four complete literals would need the same nested conditional that makes the present code hard to read.

For the caption I add a small function beside the other text helpers in the anonymous namespace, taking the received count and the expected count. I considered a member function that would also set the label, and one that would report a calibration, but either would need a declaration in the class header for very little gain. The helper returns std::string and the callers still pass it through foundation::U, so text conversion stays where it is done now. I do not fold the length checks into it, because they differ on purpose: the configuration needs exactly kGdDynConfigBytes, while the live data accepts kGdDynLiveBytes or more.

Take a DYNAMENT zero calibration whose exchange is done but whose answer is not an acknowledgement. The present lines list "Калибровка нуля НЕ выполнена..." and return state to 0. In the merged block zero is true, mipex is false and IsAck() is false, so the same single line is listed and state again becomes 0. For a MIPEX span calibration whose reply ends with OK, both versions list "Калибровка выполнена..." first and then "Ответ ЧЭ: " followed by the reply. A configuration read that extracts 12 bytes is captioned "Получено данных: 12 (ожид. 78)" before and after, and its fields are still not filled.

The failed exchange is the case that a careless merge could break. For all four states it must list only "Нет ответа ЧЭ...", with no reply line even for MIPEX, so the reply line has to sit inside the done branch. The reset has to stay outside both branches, since the 50 ms timer would otherwise report the same result again on its next tick.

The window's tests already drive Timer2Timer and the calibration buttons directly, so they are the natural place to pin this down. The useful checks are the exact list lines for zero and span on each element type, in the accepted, refused and unanswered cases, together with state being 0 afterwards. For the captions, one read of the right length and one short read are enough, compared as whole strings.

@@ -141,6 +141,12 @@
   // The bytes are read as Latin-1 and written out as UTF-8, so a byte of 0x80 or more becomes a
   // valid two-byte character instead of a broken sequence.
   return QString::fromLatin1(text.data(), static_cast<int>(text.size())).toStdString();
+}
+
+// The caption of a completed DYNAMENT read: the count of data bytes received beside the expected
+// one.
+std::string GdReceivedText(size_t received, int expected) {
+  return "Получено данных: " + std::to_string(received) + " (ожид. " + std::to_string(expected) + ")";
 }
 
 // Adds a caption with an empty value label. The layout's widget owns the label; the vector keeps a
@@ -687,36 +693,28 @@
       state = kGdReadFinished;
       {
         const size_t n = s.ExtractData(data, sizeof data);
-        LabelDynReceived->setText(foundation::U("Получено данных: " + std::to_string(n) + " (ожид. " +
-                                                std::to_string(kGdDynConfigBytes) + ")"));
+        LabelDynReceived->setText(foundation::U(GdReceivedText(n, kGdDynConfigBytes)));
         // The length must match exactly; with any other count the received number is shown beside
         // the expected 78 and the fields stay empty.
         if (n == kGdDynConfigBytes) FillDynConfig(std::span<const uint8_t>(data, n));
       }
       break;
     case kGdDynZero:
-    case kGdDynSpan: {
-      const bool zero = state == kGdDynZero;
-      // Three outcomes: an acknowledgement means the calibration was carried out, any other answer
+    case kGdDynSpan:
+    case kGdMipexZero:
+    case kGdMipexSpan: {
+      const bool zero = state == kGdDynZero || state == kGdMipexZero;
+      const bool mipex = state == kGdMipexZero || state == kGdMipexSpan;
+      // Three outcomes: a confirmation means the calibration was carried out, any other answer
       // that it was not, and a failed exchange that the element did not reply. All of them return
       // the state to 0, so the next calibration can start.
-      if (done)
-        ListLine(s.IsAck() ? (zero ? "Калибровка нуля выполнена..." : "Калибровка выполнена...")
-                           : (zero ? "Калибровка нуля НЕ выполнена..." : "Калибровка НЕ выполнена..."));
-      else
-        ListLine("Нет ответа ЧЭ...");
-      state = 0;
-      break;
-    }
-    case kGdMipexZero:
-    case kGdMipexSpan: {
-      const bool zero = state == kGdMipexZero;
       if (done) {
-        // A MIPEX element answers in text, so success is judged by the ending of the reply, which
-        // is also listed in full.
-        ListLine(s.EndsWithOk() ? (zero ? "Калибровка нуля выполнена..." : "Калибровка выполнена...")
-                                : (zero ? "Калибровка нуля НЕ выполнена..." : "Калибровка НЕ выполнена..."));
-        ListLine("Ответ ЧЭ: " + s.ReceivedText());
+        // A DYNAMENT element confirms with an acknowledgement. A MIPEX element answers in text, so
+        // success is judged by the ending of the reply, which is also listed in full.
+        const bool confirmed = mipex ? s.EndsWithOk() : s.IsAck();
+        const std::string subject = zero ? "Калибровка нуля" : "Калибровка";
+        ListLine(subject + (confirmed ? " выполнена..." : " НЕ выполнена..."));
+        if (mipex) ListLine("Ответ ЧЭ: " + s.ReceivedText());
       } else {
         ListLine("Нет ответа ЧЭ...");
       }
@@ -736,8 +734,7 @@
       if (done) {
         state = kGdReadFinished;
         const size_t n = s.ExtractData(data, sizeof data);
-        LabelLiveReceived->setText(foundation::U("Получено данных: " + std::to_string(n) + " (ожид. " +
-                                                 std::to_string(kGdDynLiveBytes) + ")"));
+        LabelLiveReceived->setText(foundation::U(GdReceivedText(n, kGdDynLiveBytes)));
         // Unlike the configuration, a longer answer is accepted here, since the decoder reads just
         // the first 20 bytes.
         if (n >= kGdDynLiveBytes) FillDynLive(std::span<const uint8_t>(data, n));
